Reading the catalogue at start-up is hard to follow. One function picks the source, loads the text, parses it, keeps the channels and hands them to the featured rides, and it learns whether parsing failed by testing if the error text is empty. The wait around the performance test adds a second only to subtract it again, then checks a condition that always holds. The log prefix is also typed out in every message. Please simplify this so each step can be read and changed separately. Channels, messages, waits and the fallback to the built-in catalogue must stay as they are.

ReadCatalogue currently carries the whole catalogue read in one body. It decides between the online settings text and the built-in resource, loads the text, parses it, looks for the "channels" element, appends the channels, passes the featured list on and finally stores the history flag. Each part is short, but they share the locals source, text, fromOnline, doc and list, so a reader has to keep all of them in mind to change any one part.

The way failure travels through the function is the most awkward point. A missing resource returns false at once, while the two parse failures only fill error, and a later test of error.empty() turns that into a failed read. The function therefore depends on error being empty on entry, and a comment has to warn about it. The result of looking for the list already says whether there is anything to read, so that result should decide.

The source choice has a similar tangle. fromOnline is computed from two conditions, then the else branch tests overrideChannelData again to decide whether to warn. The string source starts as "the online settings" and is overwritten in the else branch. After that, fromOnline is needed once more at the bottom to decide whether overrideRejected is set. I want the chosen text, its name for messages and its origin to travel together as one value.

Run has a smaller case of the same thing. waitTime starts at kMinTestWait + 1.0f, which is 5, and one second later 1.0f is taken off, which gives 4 again. Nothing reads the value in between. The later guard waitTime > 0 is always true, because the value is either 4 or a finite duration greater than 4 plus kTestMargin. Starting at kMinTestWait after the first wait says the same without the arithmetic.

My plan is a few file-local functions next to the existing shared state. ChooseCatalogueText returns a CatalogueText or nothing, FindChannelList parses and returns the list element, KeepChannels appends what ChannelInfo::Parse accepts, and PublishFeaturedChannels hands over the channels held. ReadCatalogue then reads as that sequence plus the two pieces of state it settles itself: the rejected flag and the stored history flag.

I considered private static members instead, but they would have to be declared in the class, and these steps need nothing private from it. The constants kCatalogueSetting and kDefaultCatalogue are public, and the shared state is already reached through State() in the unnamed namespace. Keeping the functions there leaves the class interface untouched. The menu and the dashboard read FetchContent::channels(), and that accessor keeps returning the same vector.

The lifetime of the parsed document needs care. An XmlElement is only a handle and is valid only while its XmlDocument lives. If FindChannelList owned the document, it would return a handle into freed memory. So ReadCatalogue keeps doc as a local and passes it by reference, and the list is used only while doc is still in scope. The comment on FindChannelList states this, since the signature alone does not.

Take an online text that is well-formed but has no "channels" child, such as a root element holding only a "menu" element. Today error becomes `the online settings has no "channels" element`, the non-empty test fires, overrideRejected is set and the read returns false. With the new code FindChannelList writes the same error and returns an empty handle, catalogue->online is true, the same flag is set and the result is again false.

On the next read in that process overrideRejected is true and overrideChannelData is still not empty. Both versions then ask ztSettings for the resource name, warn that the online settings hold no readable catalogue, and load the built-in text. If that resource is missing, both report the missing resource and return false without touching the flag. If the built-in text is malformed, the flag is not set on that account either, because online is false for it.

For the waits, a checkDuration of 10 gives 5 at first, then 4, and since 10 is greater than 4 the wait becomes 10 + 0.5, so 10.5 seconds. Starting directly from 4 gives the same 10.5. A duration of 3 leaves 4 in both versions, and so does an infinite one, because the isfinite condition stays in place. Without a performance check in the scene the wait is also 4 seconds, after the same warning.

The order of side effects must not move. The channels are parsed and kept first, the featured list is set from all channels held, and only then is ChannelInfo::kHistoryKey written and saved. GetFreshState reads that flag for each channel, so writing it earlier would mark channels new on a first run. I keep that write visible in ReadCatalogue, and its comment has to refer to KeepChannels, since the loop it mentions now lives there.

The prefix "fetch-content: " is written out in three warnings and one error. One of those warnings moves into ChooseCatalogueText anyway, so I give the prefix a single home in a small function, Tagged, that builds the text. The call sites still choose the level themselves through engine::Log::Warning or engine::Log::Error, which keeps the severity easy to see. The finished messages are the same, character for character.

One contract becomes looser. ReadCatalogue no longer needs error to be empty on entry, because success depends on what the steps return. DownloadCinemaData passes a fresh string, so it sees no difference. The old comment about the empty argument would be wrong afterwards, so I replace it with one that says error is filled only on failure. I also include optional and string directly, since the new functions use both.

Because this is a refactor, tests should pin what stays the same. The useful cases are an online text without "channels" that fails once and then falls back on the second read, a catalogue with no acceptable channel that still succeeds, and a second successful read whose featured list also covers the earlier channels. For the wait, durations of 3 and 10 seconds cover both branches. The existing scene tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "screens/catalogue/FetchContent.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -47,6 +49,67 @@
 constexpr const char* kGooglePlayPackage = "com.android.vending";
 constexpr const char* kInstallerNotSet = "-not set-";
 
+// A log message of this scene, with the prefix they all carry.
+std::string Tagged(const std::string& message) { return "fetch-content: " + message; }
+
+// The text one read takes the catalogue from.
+struct CatalogueText {
+  std::string source;  // what the error messages call it
+  std::string text;
+  bool online = false;
+};
+
+// The online settings text unless there is none or it failed an earlier read, else the built-in
+// resource. Nothing, with the reason in `error`, when that resource is missing.
+std::optional<CatalogueText> ChooseCatalogueText(std::string& error) {
+  const FetchContentState& s = State();
+  const bool hasOnline = !s.overrideChannelData.empty();
+  if (hasOnline && !s.overrideRejected) return CatalogueText{"the online settings", s.overrideChannelData, true};
+
+  CatalogueText builtIn;
+  builtIn.source =
+      ZT::Settings::API::ztSettings::GetVariable(FetchContent::kCatalogueSetting, FetchContent::kDefaultCatalogue);
+  if (hasOnline)
+    engine::Log::Warning(
+        Tagged("the online settings hold no readable catalogue; reading '" + builtIn.source + "'"));
+  const engine::TextAsset* resource = engine::Resources::Load<engine::TextAsset>(builtIn.source);
+  if (!resource) {
+    error = "no catalogue resource '" + builtIn.source + "'";
+    return std::nullopt;
+  }
+  builtIn.text = resource->text();
+  return builtIn;
+}
+
+// The "channels" element, or an empty handle with the reason in `error`. The caller owns the
+// document, because the handle is valid only while the document lives.
+engine::XmlElement FindChannelList(const CatalogueText& catalogue, engine::XmlDocument& doc, std::string& error) {
+  if (!doc.Parse(catalogue.text)) {
+    error = catalogue.source + " is not a readable document: " + doc.error();
+    return engine::XmlElement();
+  }
+  engine::XmlElement list = doc.root().FirstChild("channels");
+  if (!list) error = catalogue.source + " has no \"channels\" element";
+  return list;
+}
+
+// Parse gets each element's own serialised text, which is also what it stores for the next
+// comparison. A rejected channel is skipped without failing the read, so a catalogue that yields
+// no channels still succeeds.
+void KeepChannels(const engine::XmlElement& list) {
+  for (const engine::XmlElement& element : list.Children("channel"))
+    if (std::optional<ChannelInfo> channel = ChannelInfo::Parse(element.Serialize(), false))
+      State().channels.push_back(std::move(*channel));
+}
+
+// The rides service lists the builder-ride channels among its featured rides. It gets all
+// channels held, including those of earlier reads.
+void PublishFeaturedChannels() {
+  std::vector<TRX::Online::FeaturedChannel> featured;
+  for (const ChannelInfo& c : State().channels) featured.push_back({c.isTRX, c.trx, c.title, c.icon});
+  TRX::Online::FeaturedChannels::Set(std::move(featured));
+}
+
 }  // namespace
 
 std::vector<ChannelInfo>& FetchContent::channels() { return State().channels; }
@@ -71,7 +134,7 @@
 void FetchContent::StartSignInChain() {
   // The chain outlives the scene: it holds only the kept message handler, by a weak handle.
   engine::Ref<PushMessageHandler> handler(engine::FindObjectOfType<PushMessageHandler>());
-  if (!handler) engine::Log::Warning("fetch-content: no message handler; no launch ride");
+  if (!handler) engine::Log::Warning(Tagged("no message handler; no launch ride"));
   auto licensed = [handler] {
     // Looked up again when the callback runs, since the handler may be gone by then. With a launch
     // ride waiting, only that ride is preloaded; the start-up ads and top rides are skipped.
@@ -88,13 +151,12 @@
 engine::Routine FetchContent::Run() {
   Zentor::Analytics::TrackEvent("trx2");
   ReportInstaller();
-  // The total is 4 + 1 = 5 seconds, of which the first is spent before the test starts.
-  float waitTime = kMinTestWait + 1.0f;
   StartSignInChain();
 
+  // This second comes on top of the wait for the test.
   co_await engine::WaitForSecondsRealtime(1.0);
 
-  waitTime -= 1.0f;
+  float waitTime = kMinTestWait;
   if (Zentor::PerformanceCheck* check = engine::FindObjectOfType<Zentor::PerformanceCheck>()) {
     // Four seconds remain at this point. A test of 10 seconds makes the wait 10.5, one of 3 leaves
     // it at 4. An infinite or NaN duration is ignored, as it would otherwise spoil the wait.
@@ -102,9 +164,9 @@
       waitTime = check->checkDuration + kTestMargin;
     check->StartTest();
   } else {
-    engine::Log::Warning("fetch-content: no performance check in the scene; waiting without a test");
-  }
-  if (waitTime > 0) co_await engine::WaitForSecondsRealtime(waitTime);
+    engine::Log::Warning(Tagged("no performance check in the scene; waiting without a test"));
+  }
+  co_await engine::WaitForSecondsRealtime(waitTime);
 
   if (!DownloadCinemaData()) {
     // Set before onError, so the code is in place when the failure scene loads.
@@ -114,52 +176,23 @@
   co_await engine::EndOfFrame{};
 }
 
-// Expects error to come in empty, because a non-empty text is what marks the read as failed
-// further down.
+// Fills error only when it returns false.
 bool FetchContent::ReadCatalogue(std::string& error) {
-  FetchContentState& s = State();
-  const bool fromOnline = !s.overrideChannelData.empty() && !s.overrideRejected;
-  std::string source = "the online settings";
-  std::string text;
-  if (fromOnline) {
-    text = s.overrideChannelData;
-  } else {
-    source = ZT::Settings::API::ztSettings::GetVariable(kCatalogueSetting, kDefaultCatalogue);
-    if (!s.overrideChannelData.empty())
-      engine::Log::Warning("fetch-content: the online settings hold no readable catalogue; reading '" + source + "'");
-    const engine::TextAsset* resource = engine::Resources::Load<engine::TextAsset>(source);
-    if (!resource) {
-      error = "no catalogue resource '" + source + "'";
-      return false;
-    }
-    text = resource->text();
-  }
+  const std::optional<CatalogueText> catalogue = ChooseCatalogueText(error);
+  if (!catalogue) return false;
 
   engine::XmlDocument doc;
-  engine::XmlElement list;
-  if (!doc.Parse(text))
-    error = source + " is not a readable document: " + doc.error();
-  else if (!(list = doc.root().FirstChild("channels")))
-    error = source + " has no \"channels\" element";
-  if (!error.empty()) {
+  const engine::XmlElement list = FindChannelList(*catalogue, doc, error);
+  if (!list) {
     // Only a failed online text sets this; nothing in this file clears it, so later reads stay
     // with the built-in catalogue.
-    if (fromOnline) s.overrideRejected = true;
+    if (catalogue->online) State().overrideRejected = true;
     return false;
   }
 
-  // Parse gets each element's own serialised text, which is also what it stores for the next
-  // comparison. A rejected channel is skipped without failing the read, so a catalogue that yields
-  // no channels still succeeds.
-  for (const engine::XmlElement& element : list.Children("channel"))
-    if (std::optional<ChannelInfo> channel = ChannelInfo::Parse(element.Serialize(), false))
-      s.channels.push_back(std::move(*channel));
-  // The rides service lists the builder-ride channels among its featured rides.
-  std::vector<TRX::Online::FeaturedChannel> featured;
-  // Covers all channels held, including those of earlier reads.
-  for (const ChannelInfo& c : s.channels) featured.push_back({c.isTRX, c.trx, c.title, c.icon});
-  TRX::Online::FeaturedChannels::Set(std::move(featured));
-  // Must come after the loop: GetFreshState reads this flag for each channel, and setting it
+  KeepChannels(list);
+  PublishFeaturedChannels();
+  // Must come after KeepChannels: GetFreshState reads this flag for each channel, and setting it
   // earlier would mark every channel new on the first run. The save then commits the flag and the
   // channel texts together.
   engine::PlayerPrefs::SetInt(ChannelInfo::kHistoryKey, 1);
@@ -172,7 +205,7 @@
 bool FetchContent::DownloadCinemaData() {
   std::string error;
   if (!ReadCatalogue(error)) {
-    engine::Log::Error("fetch-content: " + error);
+    engine::Log::Error(Tagged(error));
     return false;
   }
   onComplete();
